wait_in_page is meant to give up after the same 30 seconds as run_until, but it can take almost twice as long. If the page stops answering late in the wait, the question then open gets a fresh 30 seconds of its own. A stuck page therefore holds up the test program far longer than the limit suggests. Please make wait_in_page keep to one 30-second limit, including the time spent waiting for the page's answer. A true answer that arrives after the limit should count as too late. call_page should keep its own limit and its results.

wait_in_page passes run_until a condition that calls call_page, and call_page itself calls run_until to wait for the callback. Two waits are therefore nested, and each takes its own deadline of 30 seconds from the moment it starts. The outer deadline is the one a test author has in mind. The inner one starts again with every question put to the page.

The cause of the overrun is that run_until can compare the clock with its deadline only when the condition has returned. While the condition sits inside call_page, the inner loop runs the main context and the outer deadline goes unnoticed. A wait can therefore last for its own 30 seconds plus nearly another 30, if the last question is asked just before the outer deadline and never gets an answer.

Take the expression "window.controlKeys >= 3" and a page that answers false for 29 seconds and then gets stuck in a script. Under the present lines, the question asked at second 29 has a deadline at about second 59. call_page then returns "timed out", the condition is false, and only now does the outer loop see that its time is over. With a single limit the same wait ends with false at about second 30.

A second example shows a result that changes, not just a duration. Suppose the question asked at second 29 is answered with true at second 45. Today call_page returns that answer, the condition holds, and wait_in_page returns true 15 seconds after its limit. With one limit it returns false at about second 30, and the late answer is ignored. That is what a limit should mean, but a caller could notice it, so the task has to say it.

The remedy I prefer is to separate asking from waiting. The part of call_page that creates the shared state and hands the body to WebKit becomes an internal function, start_call, which returns at once with a pointer to that state. call_page then consists of start_call followed by run_until on the done member, with the same "timed out" result as before. wait_in_page can use start_call directly and needs only one run_until of its own.

The condition in wait_in_page then never runs the main loop. If the open question has no answer yet, it returns false and lets run_until carry on. If the answer is true, it returns true. If the answer is false or an error, it asks again and returns false. The time the page needs for an answer now passes inside the one loop that watches the deadline, so an unanswered question cannot extend the wait.

The alternative that the code suggests most readily is to pass a deadline down through call_page into run_until. It would work, but it keeps one main loop running inside the condition of another, and both functions would need an internal variant with an extra parameter. A shorter limit for the inner call would be simpler still, but it would only reduce the overrun, and it would abandon slow but valid answers and put a second question to a page that is still busy with the first. Keeping one question open at a time avoids both effects.

The lifetime of the shared state matters more now, because wait_in_page replaces its pointer whenever it asks again and may return while a question is still open. The existing scheme already covers this: the callback owns a heap copy of the shared pointer and frees it when it runs. A callback that arrives after the wait has ended still writes into live memory. The struct has to move out of call_page so that both functions can use it. I name it PageCall there, because Call is rather vague outside a function, and the callers receive it as const, since only the callback should write to it.

The rules for what counts as true do not change. The body is still "return Boolean(" followed by the expression and ");", so any truthy value gives the text "true". An expression that throws gives a result whose ok is false, and the wait asks again. This retry is needed in practice: the app window tests wait for location.href to become the URI of index.html, and a question asked during a navigation can probably fail before a later one succeeds.

There is one small edge at the deadline. If a false answer is found in the last check, the condition asks once more before run_until gives up, so one question may remain open after wait_in_page has returned. This is harmless, because its callback frees its copy of the pointer whenever it runs, and nobody reads the result. Checking the clock in the condition as well would avoid that question, but it would duplicate the deadline that run_until already owns.

The same trap remains for any test that passes run_until a condition which waits by itself, for example by calling call_page. I do not want to forbid that, since such conditions work and run_until cannot interrupt them. The comment above run_until should state it, however: the deadline is looked at only between two checks, so a condition that waits can exceed the limit by the length of its own wait. The signatures of run_until, call_page and wait_in_page stay as they are, so the tests that use them need no change.

A test for this could load a page, start a wait on an expression that first yields false and later blocks on a promise that never settles, and check that wait_in_page returns false well before 60 seconds have passed. The body runs as an asynchronous function, so an expression containing await can produce exactly that. Such a test costs 30 seconds on every run, which is probably too much for the regular suite. The existing waits in the shell and app window tests cover the ordinary path, where the expression becomes true after some questions, and they should pass as before.

@@ -62,7 +62,9 @@
 }
 
 // The condition is checked before each iteration, so one that already holds returns at once; when
-// no source was ready, the 1 ms sleep keeps the loop from spinning.
+// no source was ready, the 1 ms sleep keeps the loop from spinning. The deadline is looked at only
+// between two checks, so a condition that waits by itself, as call_page does, can exceed the limit
+// by the length of its own wait.
 bool run_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition()) {
@@ -76,21 +78,29 @@
     return true;
 }
 
-PageResult call_page(WebKitWebView* view, const std::string& body) {
-    struct Call {
-        bool done = false;
-        PageResult result;
-    };
-    // The Call is shared with a heap copy of the pointer handed to the callback, so a callback
-    // that arrives after a timeout still writes into live memory; the callback frees that copy.
-    auto call = std::make_shared<Call>();
-    auto* keep = new std::shared_ptr<Call>(call);
+namespace {
+
+// One call into the page. The callback fills in the result while the main loop runs, perhaps
+// only after the test has stopped waiting for it.
+struct PageCall {
+    bool done = false;
+    PageResult result;
+};
+
+// Hands the body to the page and returns without waiting; `done` becomes true on the main loop
+// once the page has answered or the call has failed.
+std::shared_ptr<const PageCall> start_call(WebKitWebView* view, const std::string& body) {
+    // The PageCall is shared with a heap copy of the pointer handed to the callback, so a
+    // callback that arrives after a timeout still writes into live memory; the callback frees
+    // that copy.
+    auto call = std::make_shared<PageCall>();
+    auto* keep = new std::shared_ptr<PageCall>(call);
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<Call>> held(
-                static_cast<std::shared_ptr<Call>*>(data));
-            Call& call = **held;
+            const std::unique_ptr<std::shared_ptr<PageCall>> held(
+                static_cast<std::shared_ptr<PageCall>*>(data));
+            PageCall& call = **held;
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
@@ -107,6 +117,13 @@
             call.done = true;
         },
         keep);
+    return call;
+}
+
+}  // namespace
+
+PageResult call_page(WebKitWebView* view, const std::string& body) {
+    const std::shared_ptr<const PageCall> call = start_call(view, body);
     if (!run_until([&] { return call->done; })) {
         return {false, "timed out"};
     }
@@ -114,11 +131,23 @@
 }
 
 bool wait_in_page(WebKitWebView* view, const std::string& expression) {
+    // Boolean makes any truthy value count, and an expression that throws counts as false.
+    const std::string question = "return Boolean(" + expression + ");";
+    // One question is open at a time. The condition only looks at whether its answer has arrived
+    // and never runs the main loop itself, so the time the page takes to answer counts against
+    // the one limit of run_until.
+    std::shared_ptr<const PageCall> asked = start_call(view, question);
     return run_until([&] {
-        // Each check is a full round trip into the page, run inside the outer loop; Boolean makes
-        // any truthy value count, and an expression that throws counts as false.
-        const PageResult result = call_page(view, "return Boolean(" + expression + ");");
-        return result.ok && result.text == "true";
+        if (!asked->done) {
+            return false;
+        }
+        if (asked->result.ok && asked->result.text == "true") {
+            return true;
+        }
+        // False so far, or the call failed: ask again. The old PageCall is finished, so its
+        // callback no longer needs it.
+        asked = start_call(view, question);
+        return false;
     });
 }
 
